The calculation cover sheet prints the sizing assumption and its R-max and w-max limits from the module settings alone. A segment can carry limits of its own that replace those settings, and the sheet does not say so, so a reader takes the printed limit as valid for the whole system. The result data should also offer, as S1_TS, the number of segments whose own limits differ from the settings and, as S1_ABW, the range of those values. Count just the limits that the calculation mode applies. ANNAHME and S1 keep their present text.

HzBerechnungAssumption builds two texts from the CHeizungConfig it receives. The caller stores them on the result node as ANNAHME and S1. Mode 1 names the pressure gradient, mode 2 the velocity and mode 3 both, and every number comes from config.maxPressureGradient or config.maxVelocity. The function receives no system, so nothing it prints can depend on the segments that were actually sized.

That is the gap. In the network model a segment has its own maxVelocity and maxRValue, and the value 0 there means that the settings apply. Any other value replaces the setting for that segment. A sheet that says "R-max = 150 Pa/m" is therefore incomplete as soon as one segment was given 60. A reader who checks the pipe sizes against the cover sheet cannot explain the larger dimension of that segment.

I want to add this information beside S1 and not inside it. Existing layouts read S1 and have a certain width for it, so appending a range there would probably break the line on sheets already in use. Two separate variables leave those layouts alone, because a layout prints only the variables it names. A layout author who wants the information adds S1_TS and S1_ABW.

The count and the range are separate values for a similar reason. TS and the other counters are plain numbers next to a label in the layout, and S1_TS fits that pattern. S1_ABW has the same form as S1, with name, equals sign, value and unit. Listing each deviating segment on the cover sheet would be more detailed, but the list could grow with the network, and a single text field is the wrong place for it.

The number format needs care. Mode 1 prints the gradient with "%.0f" and mode 3 prints it with "%4.2f", and the comments in the switch state this on purpose. If the range were formatted by separate code, the two could drift apart and show "100" beside "60.00". I therefore move the formatting of one limit into small helpers that both S1 and S1_ABW use, with the gradient helper choosing the decimals from calcMode.

The shared helper takes a lower and an upper value. For S1 both arguments are the same setting, so the two printed texts are equal and only one number appears. For the segments it joins different ends with " - ". It compares the printed texts and not the doubles, because 60.2 and 60.4 in mode 1 would otherwise give "60 - 60". A single deviating segment gives a single number in the same way.

The units become simpler as well. The present function copies both results of getUnitText into strings first, because the returned text lives only until the next call. The helper appends the text to its own result immediately, so no second call can come between. In mode 3 the gradient text and the velocity text are each complete strings before they are joined, so the order in which they are evaluated does not matter.

Only limits that the mode names should count. In mode 1 the sheet says nothing about velocity, so a segment with its own maxVelocity does not contradict what is printed. The sizing probably ignores that value in mode 1 too, although this still has to be checked in the sizing code. Even if it does not, S1_ABW would otherwise qualify a limit that S1 never states. Modes other than 1, 2 and 3 have no assumption, and there both new values are empty, like ANNAHME and S1.

An own value equal to the setting is not a deviation, so I leave it out. The comparison has a trap, because the segment stores float while the settings store double. An own 0.8f is not equal to a double 0.8 read from a drawing, and such a segment would be counted although both print as "0.80". I convert the setting to float before comparing, which handles both the double 0.8 and the default, which is already the single-precision 0.8 widened.

In mode 3 one segment can deviate in both limits. S1_TS counts segments and not values, so such a segment must count once. Both values still have to reach their ranges, so I evaluate the two additions into separate variables before testing them. Writing them as one expression with || would skip the velocity whenever the gradient already deviates, and the velocity range would silently lose entries.

Here is an example in mode 3 with settings of 150 and 0.8, assuming the unit texts stay as they are in translation. The first segment has its own gradient of 60, the second has 120 and its own velocity of 0.5, and the third has neither. Today S1 is "R-max = 150.00 Pa/m und w-max = 0.80 m/s" and nothing else is said about limits. Afterwards S1 is the same text, S1_TS is "2", and S1_ABW is "R-max = 60.00 - 120.00 Pa/m und w-max = 0.50 m/s".

The same three segments in mode 1 give S1 as "R-max = 150 Pa/m", both now and afterwards. The new values are then "2" and "R-max = 60 - 120 Pa/m", and the 0.5 of the second segment does not appear. In mode 2 only that second segment deviates, so S1_TS is "1" and S1_ABW is "w-max = 0.50 m/s". These cases show that the mode decides both the count and the text.

When the mode has an assumption but no segment deviates, S1_TS is "0" and S1_ABW is empty. That zero is a real statement, namely that the printed limits hold for every segment. Without a settings object nothing was determined, so both values stay empty, and they are still added to the node so that the set of variables does not change from run to run. ANNAHME and S1 already behave this way.

A test should pin down S1 in each of the three modes, since its construction changes while its text must not. It should then cover the mode 3 example with the segment that has both limits, the same network in mode 1, and an own velocity of 0.8f against a double setting of 0.8, which must give "0". An unknown mode should leave both new values empty. A test that compares the complete list of variables on the result node would have to accept the two additional entries after S1.

@@ -25,37 +25,93 @@
   return std::string(CStringFormat(format, value));
 }
 
+// One limit with its unit: "w-max = 0.80 m/s", or "w-max = 0.50 - 0.80 m/s" when the two ends differ
+// as printed. The format is for one end.
+std::string HzBerechnungLimit(const char* name, const char* format, double from, double to,
+                              const char* unit) {
+  std::string values = HzBerechnungNumber(format, from);
+  const std::string upper = HzBerechnungNumber(format, to);
+  if (upper != values) values += " - " + upper;
+  // getUnitText's text lives until its next call, so it is copied at once.
+  return std::string(CtrString::translate(name)) + " = " + values + " " + getUnitText(unit, true);
+}
+
+// The decimals of the gradient depend on the calculation mode: none in mode 1, else two.
+std::string HzBerechnungGradientLimit(const CHeizungConfig& config, double from, double to) {
+  return HzBerechnungLimit("R-max", config.calcMode == 1 ? "%.0f" : "%4.2f", from, to, "Pa/m");
+}
+
+std::string HzBerechnungVelocityLimit(double from, double to) {
+  return HzBerechnungLimit("w-max", "%4.2f", from, to, "m/s");
+}
+
 // The dimensioning assumption and its limits by the calculation mode.
 void HzBerechnungAssumption(const CHeizungConfig& config, std::string& assumption, std::string& limits) {
-  // getUnitText's text lives until its next call.
-  const std::string gradientUnit = getUnitText("Pa/m", true);
-  const std::string velocityUnit = getUnitText("m/s", true);
   switch (config.calcMode) {
     case 1:
       assumption = CtrString::translate("Begrenzung des Rohrreibungsdruckgefälles");
       // In mode 1 a limit of 100 is printed without decimals, as "100", followed by the gradient
       // unit.
-      limits = CStringFormat("%s = %.0f %s", CtrString::translate("R-max"), config.maxPressureGradient,
-                             gradientUnit.c_str());
+      limits = HzBerechnungGradientLimit(config, config.maxPressureGradient, config.maxPressureGradient);
       break;
     case 2:
       assumption = CtrString::translate("Begrenzung der Geschwindigkeit");
-      limits = CStringFormat("%s = %4.2f %s", CtrString::translate("w-max"), config.maxVelocity,
-                             velocityUnit.c_str());
+      limits = HzBerechnungVelocityLimit(config.maxVelocity, config.maxVelocity);
       break;
     case 3:
       assumption = CtrString::translate("Begrenzung des Rohrreibungsdruckgefälles/ Geschwindigkeit");
       // Both limits share one line with two decimals each, so the same gradient of 100 appears
       // here as "100.00".
-      limits = CStringFormat("%s = %4.2f %s und %s = %4.2f %s", CtrString::translate("R-max"),
-                             config.maxPressureGradient, gradientUnit.c_str(), CtrString::translate("w-max"),
-                             config.maxVelocity, velocityUnit.c_str());
+      limits = HzBerechnungGradientLimit(config, config.maxPressureGradient, config.maxPressureGradient) +
+               " und " + HzBerechnungVelocityLimit(config.maxVelocity, config.maxVelocity);
       break;
     default:
       // Other modes have no assumption to print; the caller still adds both fields, with empty
       // text.
       assumption.clear();
       limits.clear();
+  }
+}
+
+// The range of the values that segments set for one limit in place of the setting.
+struct HzBerechnungOwnLimit {
+  double lowest = 0;
+  double highest = 0;
+
+  bool any() const { return highest > 0; }
+  // False, and nothing taken, for a segment without an own value (0) or with the setting's. The
+  // segments hold single precision, so the setting is compared in it.
+  bool add(float own, double setting) {
+    if (own <= 0 || own == static_cast<float>(setting)) return false;
+    if (!any() || own < lowest) lowest = own;
+    if (own > highest) highest = own;
+    return true;
+  }
+};
+
+// The segments whose own limits differ from the settings: their number and the range of their values.
+// Only the limits of the calculation mode count; a mode without assumption gives two empty texts.
+void HzBerechnungOwnLimits(const CHeizungConfig& config, const heating::mvkNetAnlage& system,
+                           std::string& count, std::string& limits) {
+  count.clear();
+  limits.clear();
+  const bool byGradient = config.calcMode == 1 || config.calcMode == 3;
+  const bool byVelocity = config.calcMode == 2 || config.calcMode == 3;
+  if (!byGradient && !byVelocity) return;
+
+  HzBerechnungOwnLimit gradient, velocity;
+  long segments = 0;
+  for (const heating::mvkNetTeilstrecke* segment : system.teilstrecken) {
+    // Both are taken before the test: a segment may differ in both limits and counts once.
+    const bool ownGradient = byGradient && gradient.add(segment->maxRValue, config.maxPressureGradient);
+    const bool ownVelocity = byVelocity && velocity.add(segment->maxVelocity, config.maxVelocity);
+    if (ownGradient || ownVelocity) ++segments;
+  }
+  count = CStringFormat("%ld", segments);
+  if (gradient.any()) limits = HzBerechnungGradientLimit(config, gradient.lowest, gradient.highest);
+  if (velocity.any()) {
+    if (!limits.empty()) limits += " und ";
+    limits += HzBerechnungVelocityLimit(velocity.lowest, velocity.highest);
   }
 }
 
@@ -110,10 +166,16 @@
 
   CDataTree* result = addHzReportHeader(tree, *system);
   HzBerechnungMedium(*result, *system);
-  std::string assumption, limits;
-  if (const CHeizungConfig* config = getHeizungConfig()) HzBerechnungAssumption(*config, assumption, limits);
+  std::string assumption, limits, ownCount, ownLimits;
+  if (const CHeizungConfig* config = getHeizungConfig()) {
+    HzBerechnungAssumption(*config, assumption, limits);
+    HzBerechnungOwnLimits(*config, *system, ownCount, ownLimits);
+  }
   result->AddValue("ANNAHME", assumption);
   result->AddValue("S1", limits);
+  // S1 holds the settings; these two tell where segments were sized by limits of their own.
+  result->AddValue("S1_TS", ownCount);
+  result->AddValue("S1_ABW", ownLimits);
 
   // Components are added up segment by segment, so one held by two segments would count twice.
   long components = 0;
